Two failures go unreported: shipped chapters that do not load, and a single remake that fails for any reason other than a missing source. The log should give the level numbers of the unloaded chapters and name the source that could not be remade. Exit codes stay unchanged.

LoadShippedLevels calls LoadChapter for every chapter from 1 to LevelProgress::menuCount and drops the bool it returns, although a false answer means that the chapter's bundle is missing. Its levels then stay empty, and this function does not mention it, so a maintenance pass can look complete after covering fewer levels than the user expects. RemakeOne has a similar gap. When RemakeLevel fails, an error is logged only if mLoadCheck is set; any other failure gives kFailed with no line from this function, yet the tools' convention is that the reason for a failed pass is in the log.

For the chapters I prefer one warning after the loop to one line per chapter. LoadChapter probably logs its own trouble, so what is useful here is a summary in level numbers, which are also the unit of the level range a pass takes. I keep it a warning and leave the function void, because failing the pass would change the result for asset folders that deliberately hold only some chapters. If chapters 3 and 7 do not load, nothing is reported here today; with the change the log says "Shipped levels not loaded: 201-300, 601-700". If all chapters load, no line is written. The warning ignores the range chosen for the pass, so a run limited to early levels still hears about later chapters.

In RemakeOne the text for a missing source stays exactly as it is, since someone may search for it. The other case gets "Cannot remake source level SqlLevel/" followed by the name. I keep that wording neutral, because mLoadCheck only separates out the missing source and does not say what else went wrong. The remaker may already log a more precise reason for a refused record, which still has to be checked; even then, this line ties the failure to the requested name.

A test can capture lines through the log sink. It should pin down the joined ranges for two absent chapters, silence when every chapter loads, and the two different remake messages, both with kFailed.

@@ -32,11 +32,19 @@
   return r;
 }
 
-// The ten chapters of the shipped folder; a chapter that does not load leaves its levels empty.
+// The ten chapters of the shipped folder; a chapter that does not load leaves its levels empty, and
+// one warning after the last chapter gives the numbers of all levels missing that way.
 void LoadShippedLevels() {
   DataLevelManager* levels = DataLevelManager::Instance();
+  std::string missing;
   // Chapters count from 1, so the last number is included.
-  for (int c = 1; c <= LevelProgress::menuCount; ++c) levels->LoadChapter(c);
+  for (int c = 1; c <= LevelProgress::menuCount; ++c) {
+    if (levels->LoadChapter(c)) continue;
+    const int last = c * LevelProgress::menuLevels;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(last - LevelProgress::menuLevels + 1) + "-" + std::to_string(last);
+  }
+  if (!missing.empty()) engine::Log::Warning("Shipped levels not loaded: " + missing);
 }
 
 // Reads the flag left by the run, so it must be called after the work has ended.
@@ -114,9 +122,10 @@
   // below.
   r->openOnEditorBoard = [&made](const std::string& record) { made = record; };
   if (!r->RemakeLevel()) {
-    // Only a failure with mLoadCheck set is reported here as a missing source; other failures just
-    // return kFailed.
-    if (r->mLoadCheck) engine::Log::Error("No source level SqlLevel/" + r->inputFieldLevel);
+    // Only a failure with mLoadCheck set is reported here as a missing source; any other failure
+    // gets a line that names the source without guessing at the reason.
+    const std::string source = "SqlLevel/" + r->inputFieldLevel;
+    engine::Log::Error((r->mLoadCheck ? "No source level " : "Cannot remake source level ") + source);
     return kFailed;
   }
   return r->SaveCsv(made, r->inputFieldLevel) ? kDone : kFailed;
